The tests for the monster, unique and ego_mon files check which error code a faulty line gives, but not where the error is said to be. The compiler also records the line number and the record index of a fault, and someone mending an edit file depends on both. A counter that is off by one would pass these tests today. Please cover the reported position for faults in all three files, including faults in a later record, after a blank line and, for monster and ego_mon, before the first record.

The bad-line checks here go through expect_errors, as the three 1_IN_ rows at the end of the spell frequency test do. Each row holds a body and an error code, and the helper compares only that code. The fixture's compile_body already returns more: its compiled result carries error_line and error_record as they stand after the run. The tests in this file never read those two values.

That matters because the error report shows a user the file and line, then the record and error text. If error_line skipped blank lines, or error_record kept a value from an earlier compile, each code would still be right and each row would still pass. The person editing the text would be sent to the wrong place, and no check here would notice.

The row "N:1:a\nS:1_IN_0\n" shows the gap. It expects PARSE_SPELL_FREQUENCY, and that is the whole comparison. The fault is on line 3, because compile_body puts the version line in front of the body, and it belongs to record 1. A driver that reported line 2 and record 0 would satisfy the row just as well.

A longer body makes the position mean more. In "N:1:a\nS:1_IN_4\nN:2:b\nS:BLINK\nS:1_IN_0\n" the version line is line 1, the second N: is line 4 and the zero frequency is line 6. The new row expects PARSE_SPELL_FREQUENCY, 6 and 2. A wrong line count fails on the 6, and a record index stuck at the first record fails on the 2.

I put the helper in this file instead of changing expect_errors or bad_case. Those belong to a shared fixture header, and other tests probably build their rows from the two-field form. A local located_case with four fields, and expect_errors_at beside it, leaves the present rows as they are. The helper follows the same pattern: compile each body alone, compare, then free the header. It sits in an unnamed namespace, so its names cannot clash with those of another test source.

An alternative is to add positions to every row that exists now. I prefer separate tests with a few chosen bodies. Most one-record rows would say line 3 and record 1 again and again, which pins down little. Bodies with two records, a blank line or no record at all each exercise a different part of the counting. Keeping them apart also means that a wrong position fails under a name that says so.

The compiled result also holds the line as parsed, and I leave that out of the comparison. A line parser is allowed to cut the line in place, so the remaining text depends on how far parsing went. The line number and the record index are the stable facts, and data/info.h describes both: lines count from 1 with blank lines included, and the record is -1 before the first record start.

The order of the rows has a purpose. In the monster test, a body that fails in record 3 comes directly before one that has no record at all. The second must give line 2 and record -1. If either counter survived from the previous compile, that row would show it. The ego_mon test uses the same order, with a syntax error on line 5 in record 3 followed by a lone Y: line. The record numbers jump from 1 to 3, so an index that merely counted the N: lines would give 2 and fail.

Blank lines need rows of their own, since the driver skips them but still has to count them. "N:1:a\n\nI:110:4:8:6\n" has its short I: line at line 4, not 3. Two blank lines ahead of a B: line move the missing-record error to line 4 while the record stays -1. One monster body holds two faults, a short W: line and then an unknown blow method. It must report line 3, which shows that the position belongs to the first fault.

The ego_mon file has the strongest case for this. An unknown name on a Y: line and on an X: line gives the same message, so the text cannot tell a user which of the two is wrong. With UNIQUE on the Y: line of one body and on the X: line of another, the expected messages are two identical strings, while the expected lines are 3 and 4. I check the messages together with the positions so that the test states this directly.

The monster test and the ego_mon test both contain unknown flag names, so each needs a message_capture, which keeps those notes out of the normal message output. The monster test expects exactly one message, for FLYING. The unique test has no unknown flag, so it needs no capture. Its rows cover a race out of range in the second record, a bad colour letter in record 3, an unknown line after a blank one and a bad frequency.

For uniques I give every record an R: line before anything else can go wrong. A missing one is found only when the next N: starts or the text ends, and which line and record count at that moment still has to be checked in the parser. I therefore expect no position there. The other changes are small: the opening comment should mention reported positions, and the new helper takes a std::initializer_list, so I include that header directly.

@@ -1,4 +1,5 @@
-// Line formats of the monster, unique and ego_mon files.
+// Line formats of the monster, unique and ego_mon files, and the positions reported for errors.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 #include "tests/data/edit_fixture.h"
 
 using namespace edit_fixture;
+
+namespace {
+
+// A bad body with the position its error must have. Lines count from 1, and the version line that
+// compile_body puts in front is line 1, so the body starts at line 2. The record is the index of
+// the last N: line, or -1 before the first.
+struct located_case {
+    const char* body;
+    int error;
+    int line;
+    int record;
+};
+
+// Like expect_errors, but checks the position of each error beside its code.
+void expect_errors_at(edit_file_id id, std::initializer_list<located_case> cases)
+{
+    for (const auto& c : cases) {
+        compiled r = compile_body(id, c.body);
+        EXPECT_EQ(r.error, c.error) << c.body;
+        EXPECT_EQ(r.line, c.line) << c.body;
+        EXPECT_EQ(r.record, c.record) << c.body;
+    }
+    free_info_header(edit_file(id).head);
+}
+
+} // namespace
 
 // One record uses the line types of the monster file together, with its flags and spells
 // deliberately out of word order, so the checks show how names are sorted into their words.
@@ -79,6 +106,10 @@
                       {"N:1:a\nS:1_IN_101\n", PARSE_SPELL_FREQUENCY},
                       {"N:1:a\nS:1_IN_-4\n", PARSE_SPELL_FREQUENCY},
                   });
+    // The position is that of the bad S: line, not of the good ones before it.
+    expect_errors_at(EDIT_MONSTER, {
+                         {"N:1:a\nS:1_IN_4\nN:2:b\nS:BLINK\nS:1_IN_0\n", PARSE_SPELL_FREQUENCY, 6, 2},
+                     });
 }
 
 TEST(MonsterFile, BadLines)
@@ -104,6 +135,22 @@
     // give none. ANIMAL and BLINK, which stand before the bad names, are accepted.
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"未知のモンスター・フラグ 'FLYING'。",
                                                           "未知のモンスター・フラグ 'TELEPORT'。"}));
+}
+
+TEST(MonsterFile, ErrorPositions)
+{
+    use_fixture_limits();
+    message_capture capture;
+    // The second row follows a failure in record 3, so it also shows that both counters start
+    // afresh with each text. Blank lines are skipped but counted.
+    expect_errors_at(EDIT_MONSTER, {
+                         {"N:1:a\nF:ANIMAL\nN:3:b\nF:EVIL\nF:FLYING\n", PARSE_BAD_FLAG, 6, 3},
+                         {"B:HIT:HURT:1d1\n", PARSE_NO_RECORD, 2, -1},
+                         {"\n\nB:HIT:HURT:1d1\n", PARSE_NO_RECORD, 4, -1},
+                         {"N:1:a\n\nI:110:4:8:6\n", PARSE_SYNTAX, 4, 1},
+                         {"N:1:a\nW:1:1\nB:SMACK:HURT:1d2\n", PARSE_SYNTAX, 3, 1},  // the first fault
+                     });
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"未知のモンスター・フラグ 'FLYING'。"}));
 }
 
 TEST(UniqueFile, GoodLines)
@@ -148,6 +195,18 @@
                   });
 }
 
+TEST(UniqueFile, ErrorPositions)
+{
+    use_fixture_limits();
+    // Every record has a valid R: line first, so the fault is the one on the line named.
+    expect_errors_at(EDIT_UNIQUE, {
+                         {"N:1:a\nR:1:r\nN:2:b\nR:8:r\n", PARSE_OUT_OF_RANGE, 5, 2},
+                         {"N:1:a\nR:1:r\nN:3:b\nR:1:r\nR:1:q\n", PARSE_SYNTAX, 6, 3},
+                         {"N:1:a\nR:1:r\n\nG:p:w\n", PARSE_UNKNOWN_LINE, 5, 1},
+                         {"N:1:a\nR:1:r\nS:1_IN_0\n", PARSE_SPELL_FREQUENCY, 4, 1},
+                     });
+}
+
 TEST(EgoMonFile, GoodAndBadLines)
 {
     use_fixture_limits();
@@ -184,6 +243,22 @@
     // of the two lines was at fault.
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"Illegal negative flag 'UNIQUE'.",
                                                           "Illegal negative flag 'NO_FEAR'."}));
+}
+
+TEST(EgoMonFile, ErrorPositions)
+{
+    use_fixture_limits();
+    message_capture capture;
+    // The first two rows give the same message; the line number tells Y: from X:.
+    expect_errors_at(EDIT_EGO_MON, {
+                         {"N:1:a\nY:UNIQUE\nX:EVIL\n", PARSE_BAD_FLAG, 3, 1},
+                         {"N:1:a\nY:ANIMAL\nX:UNIQUE\n", PARSE_BAD_FLAG, 4, 1},
+                         {"N:1:a\nY:ANIMAL\nN:3:b\nI:1\n", PARSE_SYNTAX, 5, 3},
+                         {"Y:ANIMAL\n", PARSE_NO_RECORD, 2, -1},
+                         {"N:1:a\nW:3:2:150\n\nF:EVIL\n", PARSE_UNKNOWN_LINE, 5, 1},
+                     });
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"Illegal negative flag 'UNIQUE'.",
+                                                          "Illegal negative flag 'UNIQUE'."}));
 }
 
 // A name's mask comes from its place in the table, so a name added or dropped in the middle would
